When opening a skip collection fails because a link is empty or holds something other than a B-tree index, the failure reason that gets kept is the same generic text in every such case. It should say which index is at fault and whether it is absent or not an index, so a damaged database can be diagnosed. Callers should still get code 3.

Open checks the address link and the network link in one loop, and a single condition covers both ways a link can be bad: OpenLinkAt returns null, or IsBTreeIndex refuses the atom. Either way it throws TSkipCollectionError(3), which the catch block notes through NoteError(kNoteSkipOpen) before code 3 is thrown again. NoteError is called without an explicit reason, so it keeps the text of the exception being handled, provided that note is the first to set the failure flag. That text depends only on code 3, so it says nothing about the link or the kind of damage.

The information is available at the point of the throw, so the simplest fix is to throw exceptions there whose texts carry it. An empty link goes through Need, which raises ENilObject with the index's name, and an atom that is no index raises a std::runtime_error that says so. I prefer this to new codes in TSkipCollectionError, because callers rely on code 3 for a failed open. The two index names already exist inside IndexAt, so I move them into a small LinkName helper that both places use. IndexAt then passes NeedIndexAt the same text as before.

Take a root whose link 1 is a good index and whose link 2 is empty. Today the kept reason is the generic text for code 3; afterwards it is "Absent object: skip network index". If link 1 instead holds a plain atom with no index in it, the reason changes from that same generic text to "Not a B-tree index: skip address index". The loop takes the address link first, so when both links are bad the reason names the address index.

If OpenLinkAt itself throws, that exception's own text is still what gets noted, as it is now. A test should clear the error notes, open a root with each kind of bad link, and check both that code 3 arrives and that NotedFailure names the right index. The clearing matters because a reason kept from an earlier note would hide the new one.

@@ -23,9 +23,14 @@
 constexpr int32_t kAddressLink = 1;
 constexpr int32_t kNetworkLink = 2;
 
+// The name of the index at a link, used in the texts of exceptions about it.
+const char* LinkName(int32_t link) {
+    return link == kAddressLink ? "skip address index" : "skip network index";
+}
+
 // Fetches the index at a link, labelled by the link's name for NeedIndexAt.
 Ref<IIndexer> IndexAt(IVirtualAtom& root, int32_t link) {
-    return NeedIndexAt(root, link, link == kAddressLink ? "skip address index" : "skip network index");
+    return NeedIndexAt(root, link, LinkName(link));
 }
 
 }  // namespace
@@ -78,8 +83,12 @@
     try {
         for (int32_t link : {kAddressLink, kNetworkLink}) {
             Ref<IVirtualAtom> atom = OpenLinkAt(*root, link);
-            // This code 3 is caught by the catch below, noted, and thrown again as code 3.
-            if (!atom || !IndexFactory()->IsBTreeIndex(atom)) throw TSkipCollectionError(3);
+            // Both exceptions are caught by the catch below and replaced by code 3. NoteError takes
+            // its reason from their text, so the text names the index at fault and tells an empty
+            // link from an atom that is no index.
+            Need(atom, LinkName(link));
+            if (!IndexFactory()->IsBTreeIndex(atom))
+                throw std::runtime_error(std::string("Not a B-tree index: ") + LinkName(link));
         }
     } catch (...) {
         NoteError(kNoteSkipOpen);
